The tests of the OCR readings count how often the reader is called, but they do not check what it is called with. A part enlarged wrongly, the wrong pixels taken as ink or the wrong page layout would pass unnoticed. Nor do they check which readings are forgotten first once the memory is full, or whether the kept picture file holds the picture last looked at. Please cover these behaviours of `ReadPart` and `ReadInk` as they stand today, without loosening any present check, so that a mistake there fails here and not in some display test.

The fixture replaces tesseract's reader with `Reader`, which increments `reads_` and returns a checksum of the picture as its text. Its second parameter, the flag for one block of text, is unnamed and ignored. The picture itself survives only as a hash, so a test can tell that two pictures differ but not whether either of them is right.

That leaves a real gap. Suppose `ReadPart` enlarged each pixel twice where three is its default. The checksum would be another number, but the same number on every look at the same pixels, so a comparison of `readA` with a second reading would still hold and `Runs()` would still be 1. The same goes for an inverted ink test. Display tests would then probably fail with poorly read words, far from the cause.

The smallest remedy is to let the stand-in remember its last arguments. `given_` holds the picture's bytes and `oneBlock_` the layout flag. Both are static because `Reader` is a plain function pointer for `OcrStandIn`, just as `reads_` and `fail_` already are, and `SetUp` resets them with the others. I record them before the `fail_` check, so that a failing reading also shows what it was asked to read.

I considered having the stand-in return the picture itself as its text. That would make every failed comparison print tens of kilobytes of binary, and it would put the picture into the `.ocr.txt` files too. Keeping the checksum and recording the bytes separately is cleaner. For the same reason the new checks compare pictures with `EXPECT_TRUE(x == y)` and a short message instead of `EXPECT_EQ`.

The expected pictures have to be built independently of the code under test. `Enlarged` writes a P6 header and then looks up each output pixel by dividing its coordinates by the scale. `ReadPart` copies blocks and rows instead, so a slip in its stride arithmetic would not be repeated in the expectation. The crop comes from `GrabCrop`, which the grab tests already use.

For a concrete case, take the part from (4, 6) to (24, 16) of a 40 by 30 picture. It is 20 by 10 pixels, so the reader must get a file that starts with `P6`, then `60 30`, then `255`. With the present `Reader` nothing states this. With the new one the whole file must match, and `oneBlock_` must be true. I also ask for scale 1, so that the default of three is not the only factor covered.

Clipping deserves its own check. The rectangle from (-5, 20) to (10, 99) must become the 10 by 10 corner at (0, 20). Asking for that corner exactly must then return the same text with no further reading, because the bytes are identical. A rectangle that starts at x = 40 lies wholly outside a picture 40 pixels wide, so it reads as an empty string and `Runs()` stays at 3.

Ink comes in two forms. In `ReadPart` a caller's function chooses the pixels, and I expect black where it accepts and white elsewhere. In `ReadInk` the choice is fixed: red and green both above 150, drawn at twice the size as a P5 picture and laid out automatically. With `Picture(5)` and `run_` equal to 1, the pixel at x = 10 in the top row is (151, 156, 161), so it is ink and turns columns 20 and 21 of the first two rows black. The pixel at x = 0 is (1, 6, 11) and stays white.

`ReadInk` also lowers the case of what was read, which a text made only of digits cannot show. I therefore put `Sum ` in front of the checksum. The returned text must begin with `sum `, while the kept `.ink.pgm.ocr.txt` must still begin with `Sum `, because the lowering happens after the text is stored. The existing comparisons are between texts of the same stand-in, so the prefix does not disturb them.

The memory keeps `ReadingMemo::kKept` readings, 64 at present, and lets go of the least recently read. The test takes the number from that constant instead of repeating it. It reads pictures with seeds 0 to 63, which makes 64 readings, and looks at all of them again for none. It then looks at seed 0 once more and reads seed 64, for 65 readings in total. Seed 0 must still be remembered, while seed 1 must be read again, which gives 66. A memory that dropped its oldest entry regardless of later looks would lose seed 0 instead.

The memory belongs to the whole process, so readings of earlier tests are already in it. That does no harm here, since 64 fresh pictures push all of them out. The seed is a `uint8_t`, though, and two seeds 256 apart would give the same picture. A `static_assert` that `kKept` is below 256 stops the test from going silently wrong if the limit is ever raised that far.

Repeated runs in one process need the same care. If a test used a fixed picture, its second run would find the reading remembered and `given_` would stay empty. I therefore build the pictures from `Picture`, whose values shift with `run_`. With odd seeds the black and white patterns move with `run_` as well, so those readings are new on each run too.

The kept file follows its own rule: it is left alone while the same picture is looked at, and rewritten when that picture changes. File times are a poor witness for this, because two writes can fall within one tick. I overwrite the file with `marked` and look again, and the mark must survive. After another picture has been read into the same file, going back to the first one must restore its bytes and its text without a reading. A second file name must receive the picture from memory as well, so the whole test needs two readings.

The existing case gains from the same helpers. After the file is deleted and the picture looked at again, it now checks only that the file exists. It can also require that the file holds exactly the bytes the reader was given, and `Bytes` replaces the hand-made stream for the text file. None of its present checks gets weaker. One assumption remains to be checked: `OcrRead` has to pass both arguments to the stand-in unchanged, which its declared signature strongly suggests.

@@ -1,6 +1,7 @@
 // The tests' looks at a real X server: a known picture on a window grabbed back exactly, whole
 // and in parts, and a server that ended answered by a failed grab, not a hang or the process's
-// end. And the reading of looks: a picture read before is not given to the reader again.
+// end. And the reading of looks: the reader is given the part or the ink looked at, enlarged, and
+// a picture read before is not given to it again while its reading is remembered.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -128,8 +129,9 @@
     EXPECT_FALSE(GrabScreen(":4999", "root", &shot)) << "no server there";
 }
 
-// A reader standing in for tesseract's for one test: it counts its readings and reads a checksum
-// of the picture it is given, so a wrong picture's remembered text shows; it fails when told to.
+// A reader standing in for tesseract's for one test: it counts its readings, keeps the picture and
+// the layout it was given last, and reads a checksum of the picture, so a wrong picture's
+// remembered text shows; it fails when told to.
 class OcrMemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,16 +140,18 @@
         static int runs = 0;
         run_ = ++runs;
         reads_ = 0, fail_ = false;
+        given_.clear(), oneBlock_ = false;
         OcrStandIn(&Reader);
     }
     void TearDown() override {
         OcrStandIn(nullptr);
         std::filesystem::remove_all(dir_);
     }
-    static bool Reader(const std::string& picture, bool, std::string* text) {
+    static bool Reader(const std::string& picture, bool oneBlock, std::string* text) {
         ++reads_;
+        given_ = picture, oneBlock_ = oneBlock;
         if (fail_) return false;
-        *text = std::to_string(std::hash<std::string>{}(picture)) + "\n";
+        *text = "Sum " + std::to_string(std::hash<std::string>{}(picture)) + "\n";
         return true;
     }
     int Runs() const { return reads_; }
@@ -158,10 +162,28 @@
         for (int i = 0; i < s.width * s.height * 3; ++i) s.rgb.push_back(uint8_t(i * seed + run_));
         return s;
     }
+    // The PPM file of `part` with each pixel drawn `scale` by `scale`.
+    static std::string Enlarged(const Screenshot& part, int scale) {
+        const int width = part.width * scale, height = part.height * scale;
+        std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = part.At(x / scale, y / scale);
+                file.append(p, p + 3);
+            }
+        return file;
+    }
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path dir_;
     int run_ = 0;
     static inline int reads_ = 0;
     static inline bool fail_ = false;
+    // What the reader was given last.
+    static inline std::string given_;
+    static inline bool oneBlock_ = false;
 };
 
 TEST_F(OcrMemoTest, APictureReadBeforeIsNotReadAgainAndAFailedReadingIsNotKept) {
@@ -176,8 +198,8 @@
     EXPECT_EQ(ocr::ReadPart(a, 0, 0, 40, 30, ppm), readA);
     EXPECT_EQ(Runs(), 1);
     EXPECT_TRUE(std::filesystem::exists(ppm));
-    std::ifstream kept(ppm.string() + ".ocr.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), readA);
+    EXPECT_TRUE(Bytes(ppm) == given_) << "the kept picture is not the one read";
+    EXPECT_EQ(Bytes(ppm.string() + ".ocr.txt"), readA);
     // Other pixels, another part of the same picture, or the same pixels read for their ink
     // alone, are read.
     const std::string readB = ocr::ReadPart(b, 0, 0, 40, 30, ppm);
@@ -196,4 +218,92 @@
     EXPECT_EQ(Runs(), 6);
 }
 
+TEST_F(OcrMemoTest, APartIsGivenEnlargedAsOneBlockAndClippedToTheShot) {
+    const Screenshot a = Picture(3);
+    const std::filesystem::path ppm = dir_ / "part.ppm";
+    ocr::ReadPart(a, 4, 6, 24, 16, ppm);
+    ASSERT_EQ(Runs(), 1);
+    EXPECT_TRUE(oneBlock_);
+    EXPECT_TRUE(given_ == Enlarged(GrabCrop(a, 4, 6, 20, 10), 3)) << "not the part three times its size";
+    ocr::ReadPart(a, 4, 6, 24, 16, ppm, nullptr, 1);
+    EXPECT_EQ(Runs(), 2 - 0);
+    EXPECT_TRUE(given_ == Enlarged(GrabCrop(a, 4, 6, 20, 10), 1)) << "not the part at its own size";
+    // A rectangle reaching out of the shot is the part of it inside; one wholly outside is not read.
+    const std::string corner = ocr::ReadPart(a, -5, 20, 10, 99, ppm);
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_TRUE(given_ == Enlarged(GrabCrop(a, 0, 20, 10, 10), 3)) << "not the shot's corner";
+    EXPECT_EQ(ocr::ReadPart(a, 0, 20, 10, 30, ppm), corner);
+    EXPECT_EQ(ocr::ReadPart(a, 40, 0, 50, 10, ppm), "");
+    EXPECT_EQ(Runs(), 3);
+    // With an ink, the pixels it takes are black and the others white.
+    Screenshot inked = a;
+    for (size_t i = 0; i < inked.rgb.size(); ++i) inked.rgb[i] = uint8_t(a.rgb[i - i % 3] >= 128 ? 0 : 255);
+    ocr::ReadPart(a, 0, 0, 40, 30, ppm, [](const uint8_t* p) { return p[0] >= 128; });
+    EXPECT_EQ(Runs(), 4);
+    EXPECT_TRUE(oneBlock_);
+    EXPECT_TRUE(given_ == Enlarged(inked, 3)) << "not the ink in black on white";
+}
+
+TEST_F(OcrMemoTest, AShotsInkIsGivenBlackOnWhiteAtTwiceTheSizeAndReadInLowerCase) {
+    const Screenshot a = Picture(5);
+    const std::filesystem::path ppm = dir_ / "whole.ppm";
+    const std::string text = ocr::ReadInk(ppm, a);
+    ASSERT_EQ(Runs(), 1);
+    EXPECT_FALSE(oneBlock_);
+    std::string wanted = "P5\n80 60\n255\n";
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const uint8_t* p = a.At(x / 2, y / 2);
+            wanted += p[0] > 150 && p[1] > 150 ? '\0' : '\xff';
+        }
+    EXPECT_TRUE(given_ == wanted) << "not the shot's pale and yellow ink";
+    EXPECT_TRUE(Bytes(ppm.string() + ".ink.pgm") == wanted) << "the kept picture is not the one read";
+    // The text is kept as it was read and returned in lower case, remembered or not.
+    EXPECT_EQ(Bytes(ppm.string() + ".ink.pgm.ocr.txt").substr(0, 4), "Sum ");
+    EXPECT_EQ(text.substr(0, 4), "sum ");
+    EXPECT_EQ(ocr::ReadInk(ppm, a), text);
+    EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(OcrMemoTest, TheReadingLeastRecentlyLookedAtIsForgottenFirst) {
+    constexpr int kKept = int(ocr::detail::ReadingMemo::kKept);
+    static_assert(kKept < 256, "a picture's seed is a byte");
+    const auto read = [this](int seed) {
+        return ocr::ReadPart(Picture(uint8_t(seed)), 0, 0, 40, 30, dir_ / "part.ppm");
+    };
+    std::vector<std::string> texts;
+    for (int i = 0; i < kKept; ++i) texts.push_back(read(i));
+    ASSERT_EQ(Runs(), kKept);
+    for (int i = 0; i < kKept; ++i) EXPECT_EQ(read(i), texts[size_t(i)]);
+    EXPECT_EQ(Runs(), kKept) << "a full memory forgot a reading";
+    // The first picture, looked at once more, outlives the second when a new one needs room.
+    EXPECT_EQ(read(0), texts[0]);
+    read(kKept);
+    EXPECT_EQ(Runs(), kKept + 1);
+    EXPECT_EQ(read(0), texts[0]);
+    EXPECT_EQ(Runs(), kKept + 1);
+    EXPECT_EQ(read(1), texts[1]);
+    EXPECT_EQ(Runs(), kKept + 2);
+}
+
+TEST_F(OcrMemoTest, AKeptFileHoldsThePictureLookedAtLastAndIsLeftAloneWhileItStays) {
+    const Screenshot a = Picture(3), b = Picture(5);
+    const std::filesystem::path ppm = dir_ / "part.ppm", other = dir_ / "other.ppm";
+    const std::string readA = ocr::ReadPart(a, 0, 0, 40, 30, ppm);
+    const std::string fileA = given_;
+    // A mark left in the file shows that the same picture is not written again.
+    std::ofstream(ppm, std::ios::binary) << "marked";
+    EXPECT_EQ(ocr::ReadPart(a, 0, 0, 40, 30, ppm), readA);
+    EXPECT_EQ(Bytes(ppm), "marked");
+    ocr::ReadPart(b, 0, 0, 40, 30, ppm);
+    EXPECT_TRUE(Bytes(ppm) == given_) << "the file does not hold the second picture";
+    // Back to the first picture, and to a file of another name: written without a reading.
+    EXPECT_EQ(ocr::ReadPart(a, 0, 0, 40, 30, ppm), readA);
+    EXPECT_TRUE(Bytes(ppm) == fileA) << "the file does not hold the first picture again";
+    EXPECT_EQ(Bytes(ppm.string() + ".ocr.txt"), readA);
+    EXPECT_EQ(ocr::ReadPart(a, 0, 0, 40, 30, other), readA);
+    EXPECT_TRUE(Bytes(other) == fileA) << "the other file does not hold the picture";
+    EXPECT_EQ(Runs(), 2);
+}
+
 } // namespace
